A directory search that stops early often throws away usable answers. If the search runs past its time limit, or the server ends it with a time or administrative limit, the user gets only an error, even when certificates have already been read. A search that ends at the size limit, in contrast, delivers what was found.

When one of these limits ends a search after at least one certificate has been read, deliver those certificates and their entry count as a normal result. If no certificate has been read, the present error must remain. Results of complete and size-limited searches must not change.

The present code treats two similar situations differently. When the server ends a search with LDAP_SIZELIMIT_EXCEEDED, pollResult accepts the answer and emits searchResult with whatever entries came along. When the server ends it with LDAP_TIMELIMIT_EXCEEDED or LDAP_ADMINLIMIT_EXCEEDED, the condition on code rejects it, frees the message and reports an error. The entries in that message are just as valid as those of a size-limited search.

The client's own limit has the same effect. When ldap_result returns 0 and the elapsed time has reached searchLimitMs(), the code abandons the search, drops the pending record and reports LDAP_TIMEOUT. It never asks whether libldap has already read some entries for that message id. Because the polling waits for the complete answer, the code has no other point at which it would notice them.

For the person choosing recipients this matters. A slow directory may well have sent the wanted certificate among the first entries, yet the only outcome is an error, and repeating the same search will probably end the same way. The size-limit case already shows that a partial list is an acceptable result here, so I extend that rule instead of inventing a new kind of outcome.

For the client-side limit I need the entries that libldap holds. The documented way to get them is ldap_result with LDAP_MSG_RECEIVED, which returns the messages received so far for one id without waiting for the final one. I call it once with a zero time-out, just before ldap_abandon_ext. The order matters, because after abandoning the request I should no longer rely on libldap to hand out its messages.

The alternative is to poll with LDAP_MSG_ONE and store each entry in Pending as it arrives. That would also work, but it changes how every search is read, including those that finish normally. It would need its own handling of the closing message and of intermediate types. The single extra call touches only searches that have already run out of time, so I prefer it.

Both paths now need to turn a message chain into certificates. Today that loop sits at the end of pollResult and is reachable only after a complete answer. I move it into a collect function on Private, which returns the certificates and the entry count together and leaves the message to its caller. The loop itself keeps its behaviour: it reads the same attribute, builds each QSslCertificate from DER and frees the values, the name and the BerElement as before. A second small function, received, does the LDAP_MSG_RECEIVED call, passes the chain to collect and frees it.

The decision about result codes goes into a small function beside the attribute constant. LDAP_SUCCESS and LDAP_SIZELIMIT_EXCEEDED are usable regardless of what was found, because that is what the present condition says, and an empty complete search must still arrive as an empty result. The two additional codes are usable only when at least one certificate was found. Every other code remains an error.

I base that test on certificates and not on entries. An interrupted search might have returned one entry without a userCertificate;binary value. Delivering a count of 1 with an empty list would suggest that the directory has no certificate to offer, whereas the truth is that the search did not get far enough. The existing error is the more honest outcome in that case, and it tells the user why nothing came.

Take a search for which three entries with one certificate each have been read when the 30000 ms default of searchLimitMs() is reached. Under the present lines, the poll that sees the limit gives one error signal with LDAP_TIMEOUT and no searchResult. Under the new lines, received returns three certificates and an entry count of 3, the request is abandoned, and searchResult carries those values with the original userData. If the server has sent nothing by then, received returns an empty list and the same LDAP_TIMEOUT error is reported.

As a second example, suppose the server closes a search with LDAP_TIMELIMIT_EXCEEDED after two entries that hold three certificates in total. At present, parsed is LDAP_SUCCESS but code is neither of the two accepted values, so the result is an error with that code. Afterwards, searchResult delivers three certificates and a count of 2. With the same code and no entries, the error is unchanged. A size-limited answer with no entries still gives searchResult with an empty list and a count of 0.

In the final branch, collecting now happens before the code is judged, because the judgement depends on what was found. That means the loop also runs for answers that end in an error, which normally contain no entries and so cost next to nothing. It also lets me free the message in one place before either signal is emitted, instead of once in the error block and again after the loop. If ldap_parse_result itself fails, its return value is still the code that gets reported, whatever the message contained.

Ownership needs some care in the time-out path. The pending record must be taken before anything is emitted, since a connected slot may start another search, and I need the record's userData for the result. For that reason I keep the return value of take, which the present code discards there. If ldap_result fails inside received, message stays null; ldap_msgfree accepts a null pointer, and the empty result leads to the usual time-out error. Neither branch uses the object after its signal.

Callers need no adaptation, since the signals and their signatures are the same. The searches that AddRecipients creates simply receive a searchResult in some cases where they received an error before. Neither signal says that the list is incomplete, which is equally true of a size-limited result today. I do not put a marker into userData, because that map belongs to the caller and should come back as it was passed. The debug category does record that a delivered result came from a timed-out search.

A test should pin down both sides of each rule, probably with a small scripted server, because a real directory rarely stops at a chosen moment. One case sends an entry with a certificate and then stays silent until a shortened search limit passes; it expects exactly one searchResult with the right count and userData, and no error. Its counterpart sends nothing and expects exactly one error. The same pair applies to a closing LDAP_TIMELIMIT_EXCEEDED and LDAP_ADMINLIMIT_EXCEEDED, plus one entry without a certificate, which must still end in an error. An empty size-limited answer should be checked as well, so that the stricter rule for the additional codes does not spread to it.

@@ -38,6 +38,24 @@
 int pollMs() { return timing("QSCRIVO_TEST_LDAP_POLL_MS", 1000); }
 
 const char attribute[] = "userCertificate;binary";
+
+// Whether a search that ended with this result code has a result to deliver. A search
+// that the server cut short for time or effort has one only if certificates came before;
+// without any, the code says more than an empty list.
+bool isUsable(int code, bool hasCertificates)
+{
+	switch(code)
+	{
+	case LDAP_SUCCESS:
+	case LDAP_SIZELIMIT_EXCEEDED:
+		return true;
+	case LDAP_TIMELIMIT_EXCEEDED:
+	case LDAP_ADMINLIMIT_EXCEEDED:
+		return hasCertificates;
+	default:
+		return false;
+	}
+}
 
 // libldap bounds the TCP connection and each request, but not a TLS handshake that the
 // peer never answers. Once the socket is connected, this watchdog shuts it down when the
@@ -141,6 +159,13 @@
 class LdapSearch::Private
 {
 public:
+	// The content of one answer, complete or not.
+	struct Found
+	{
+		QList<QSslCertificate> certificates;
+		int entries = 0;
+	};
+
 	struct Pending
 	{
 		QTimer *timer = nullptr;
@@ -184,6 +209,42 @@
 		if(ldap)
 			ldap_unbind_ext_s(ldap, nullptr, nullptr);
 		ldap = nullptr;
+	}
+
+	// Reads the entries of an answer and their certificates; the caller frees the message.
+	Found collect(LDAPMessage *message) const
+	{
+		Found found;
+		found.entries = ldap_count_entries(ldap, message);
+		for(LDAPMessage *entry = ldap_first_entry(ldap, message); entry; entry = ldap_next_entry(ldap, entry))
+		{
+			BerElement *pos = nullptr;
+			for(char *name = ldap_first_attribute(ldap, entry, &pos); name; name = ldap_next_attribute(ldap, entry, pos))
+			{
+				if(qstrcmp(name, attribute) == 0)
+				{
+					berval **values = ldap_get_values_len(ldap, entry, name);
+					for(int i = 0; values && values[i]; ++i)
+						found.certificates.append(QSslCertificate(QByteArray(values[i]->bv_val, int(values[i]->bv_len)), QSsl::Der));
+					ldap_value_free_len(values);
+				}
+				ldap_memfree(name);
+			}
+			ber_free(pos, 0);
+		}
+		return found;
+	}
+
+	// Takes what libldap has read so far for a search that has not ended.
+	Found received(int msgId) const
+	{
+		LDAPMessage *message = nullptr;
+		timeval zero {0, 0};
+		Found found;
+		if(ldap_result(ldap, msgId, LDAP_MSG_RECEIVED, &zero, &message) > 0)
+			found = collect(message);
+		ldap_msgfree(message);
+		return found;
 	}
 
 	Pending take(int msgId)
@@ -329,9 +390,18 @@
 	{
 		if(d->pending[msgId].started.elapsed() < searchLimitMs())
 			return;
+		// Out of time: certificates read so far are delivered, as for a search that the
+		// server itself cuts short.
+		const Private::Found found = d->received(msgId);
 		ldap_abandon_ext(d->ldap, msgId, nullptr, nullptr);
-		d->take(msgId);
-		reportError(QT_TR_NOOP("Failed to get result"), LDAP_TIMEOUT);
+		const Private::Pending p = d->take(msgId);
+		if(found.certificates.isEmpty())
+		{
+			reportError(QT_TR_NOOP("Failed to get result"), LDAP_TIMEOUT);
+			return;
+		}
+		qCDebug(ldapLog) << "Search timed out after" << found.entries << "entries" << found.certificates.size() << "certificates";
+		Q_EMIT searchResult(found.certificates, found.entries, p.userData);
 		return;
 	}
 	if(type == -1)
@@ -359,33 +429,15 @@
 	}
 	int code = LDAP_OTHER;
 	const int parsed = ldap_parse_result(d->ldap, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
-	if(parsed != LDAP_SUCCESS || (code != LDAP_SUCCESS && code != LDAP_SIZELIMIT_EXCEEDED))
-	{
-		ldap_msgfree(message);
+	const Private::Found found = d->collect(message);
+	ldap_msgfree(message);
+	if(parsed != LDAP_SUCCESS || !isUsable(code, !found.certificates.isEmpty()))
+	{
 		reportError(QT_TR_NOOP("Failed to get result"), parsed != LDAP_SUCCESS ? parsed : code);
 		return;
 	}
-	QList<QSslCertificate> result;
-	const int count = ldap_count_entries(d->ldap, message);
-	for(LDAPMessage *entry = ldap_first_entry(d->ldap, message); entry; entry = ldap_next_entry(d->ldap, entry))
-	{
-		BerElement *pos = nullptr;
-		for(char *name = ldap_first_attribute(d->ldap, entry, &pos); name; name = ldap_next_attribute(d->ldap, entry, pos))
-		{
-			if(qstrcmp(name, attribute) == 0)
-			{
-				berval **values = ldap_get_values_len(d->ldap, entry, name);
-				for(int i = 0; values && values[i]; ++i)
-					result.append(QSslCertificate(QByteArray(values[i]->bv_val, int(values[i]->bv_len)), QSsl::Der));
-				ldap_value_free_len(values);
-			}
-			ldap_memfree(name);
-		}
-		ber_free(pos, 0);
-	}
-	ldap_msgfree(message);
-	qCDebug(ldapLog) << "Search result" << count << "entries" << result.size() << "certificates";
-	Q_EMIT searchResult(result, count, p.userData);
+	qCDebug(ldapLog) << "Search result" << found.entries << "entries" << found.certificates.size() << "certificates";
+	Q_EMIT searchResult(found.certificates, found.entries, p.userData);
 }
 
 void LdapSearch::reportError(const char *title, int code)
